The test of a worker's box shown during `WaitKeepingWindowsAlive` can hang instead of failing. If the box does not come during the wait, the simulated user gives up and the wait ends. The test then joins the worker while that worker may still be waiting for the interface thread to show its box. A broken hand-over should end as an ordinary test failure, with the late box still turned away and the worker finished. The paint check should also not look satisfied when no box came. Please also cover a worker whose box comes when no wait is running.

The test starts a thread that calls `MessageBox`, stores the result in `answer` and then sets `finished`. The interface thread sits in `WaitKeepingWindowsAlive` until `finished` is true or `user.GaveUp()` is true. Immediately afterwards it calls `worker.join()`. On a good run only the first condition ends the wait, so the join has almost nothing left to wait for.

The second condition is the problem. The handler is documented to show a box from another thread on the interface thread while the asking thread waits. If the user has given up because no box came, the worker is most likely still inside `MessageBox`, waiting for that hand-over. `join()` delivers no events, so the interface thread waits for the worker while the worker waits for the interface thread. Neither of them can go on.

This matters because a wait that stops serving other threads' boxes is exactly the regression this test is there to catch. Under that regression the user's failure is recorded after the 120 s of `kWaitBound`, but the program then blocks in the join until something outside kills it. The remaining checks of this test, and every later test in the same run, are lost. The comment beside the user promises that the box is rejected as it comes and that the worker ends too, but nothing delivers events after the wait to make that true.

The remedy is to keep delivering window events until the worker says it is finished, and to join only then. `testsupport::EventsUntil` already does this with a deadline and a failure message that names what was awaited. While it runs, a box handed over late can open, and a `ModalUser` that has given up rejects every box as it comes. The worker then gets its answer and ends.

I considered removing `user.GaveUp()` from the wait's condition, so that only `finished` could end it. That would move the hang into the wait itself whenever the wait is what is broken. Detaching the thread is worse, because the worker writes to variables that live in the test body. Delivering events after the wait leaves the wait under test as it is and repairs only the clean-up.

I put the thread, its finished flag and its answer together in a small class, `AskingWorker`, in the file's own namespace. Its `End()` delivers events, joins and returns the answer, and its destructor calls `End()` as well, so a test that leaves early does not destroy a joinable `std::thread`. The thread has to be the last member, because it starts running during construction and writes to the other two. The answer can be a plain `int`, since it is read only after the join. In both tests the worker is declared after the `ModalUser`, so the user is still there when the worker's destructor runs.

Take the broken case, where the wait never shows the box. Today `finished` is false, `user.GaveUp()` is true, the wait returns and `worker.join()` blocks for good. With `End()`, the events are delivered, the box opens and is rejected, `m_finished` becomes true, the join returns, and the comparison with `IDYES` fails as it should. In the good case `m_finished` is already true when the wait returns, so `EventsUntil` finds its condition met at the first look and `End()` gives `IDYES`.

The same broken case shows a second weakness. `paintsWhileBoxShown` starts at -1, and the later check only wants `counter.paints` to be greater than it. If no box came, that value probably stays at -1, so any paint count passes and the message about painting while the box was up is misleading. I add a check that `paintsWhileBoxShown` is above 0. On a good run it holds the paint count taken when the box was found, and the window's first paint has been awaited by then, so the new check should hold.

The clean-up path needs a test that passes on a healthy program, because provoking the user's deadline would record a failure by design. So the new case runs no wait at all. It starts the worker, checks that the worker has not finished, and relies on `End()` to bring the box up. The worker cannot have finished at that point, since no events have been delivered and nobody has answered. The user clicks No, and the test expects `IDNO`. Yes is the first button and therefore the default, so `IDNO` shows that a real click went through.

One limit remains. If the worker does not end even with events delivered for the full bound, `EventsUntil` records a failure naming the worker's end, but the join after it still blocks. I accept that, because the thread uses the object it belongs to and cannot safely be abandoned. The comment on `End()` promises that a box still on its way is shown.

@@ -1,6 +1,7 @@
 // Window-backed boxes as a user meets them: a box wide enough for its whole
 // title, and an interface thread that waits for a worker while the worker's
-// boxes are handed to it and its windows keep painting. Also run under a
+// boxes are handed to it and its windows keep painting, or only delivers its
+// events when a box comes while no wait runs. Also run under a
 // window manager (see CMakeLists.txt), where the title bar is the manager's.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     }
     EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
 }
+
+// A worker thread that asks one question in a box. Declared after the user
+// who answers it, so that the user is still there when the worker is ended.
+class AskingWorker {
+public:
+    explicit AskingWorker(const char* question)
+        : m_thread([this, question] {
+              m_answer = MessageBox(nullptr, question, "Worker", MB_YESNO | MB_ICONQUESTION);
+              m_finished = true;
+          }) {}
+    ~AskingWorker() { End(); }
+    AskingWorker(const AskingWorker&) = delete;
+    AskingWorker& operator=(const AskingWorker&) = delete;
+
+    bool Finished() const { return m_finished; }
+    // Joins the worker and gives its answer. The window events are delivered
+    // until it has finished: a box still on its way is shown by this thread,
+    // and a bare join would keep both threads waiting for each other.
+    int End() {
+        if (m_thread.joinable()) {
+            EXPECT_TRUE(testsupport::EventsUntil("the worker's end", [this] { return Finished(); }));
+            m_thread.join();
+        }
+        return m_answer;
+    }
+
+private:
+    std::atomic<bool> m_finished{false};
+    int m_answer = 0;     // read once the thread is joined
+    std::thread m_thread; // last: it runs as soon as it is made
+};
 
 } // namespace boxesfromworkers
 
@@ -105,11 +137,9 @@
     window.show();
     ASSERT_TRUE(testsupport::EventsUntil("the window's first paint", [&] { return counter.paints > 0; }));
 
-    std::atomic<bool> finished{false};
-    std::atomic<int> answer{0};
     int paintsWhileBoxShown = -1, steps = 0, stepsWhileBoxShown = 0, boxesAtOnce = 0;
-    // Should the box not come, the user gives up: the box is rejected as it
-    // comes and the worker ends too.
+    // Should the box not come, the user gives up: the wait ends, and the box is
+    // rejected as it comes while the worker is ended.
     testsupport::ModalUser user([&](testsupport::ModalUser& u) {
         boxesAtOnce = std::max(boxesAtOnce, static_cast<int>(VisibleBoxes().size()));
         QMessageBox* box = u.Await<QMessageBox>("the worker's box");
@@ -126,19 +156,31 @@
         u.Stop();
         testsupport::ClickLater(box->button(QMessageBox::Yes));
     });
-    std::thread worker([&] {
-        answer = MessageBox(nullptr, "Go on?", "Worker", MB_YESNO | MB_ICONQUESTION);
-        finished = true;
-    });
+    AskingWorker worker("Go on?");
     // Step of 300 ms of the manual clock: only the test moves it.
-    platform::ui::WaitKeepingWindowsAlive([&] { return finished.load() || user.GaveUp(); }, 300,
+    platform::ui::WaitKeepingWindowsAlive([&] { return worker.Finished() || user.GaveUp(); }, 300,
                                           [&] { ++steps; });
-    worker.join();
-    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(worker.End(), IDYES);
+    EXPECT_GT(paintsWhileBoxShown, 0) << "the worker's box came while the interface thread waited";
     EXPECT_EQ(boxesAtOnce, 1);
     EXPECT_GT(counter.paints, paintsWhileBoxShown) << "the window painted while the worker's box was up";
     EXPECT_GT(steps, 0);
     EXPECT_EQ(stepsWhileBoxShown, 0) << "the clock had not moved when the box came";
+}
+
+TEST(WorkersBox, IsShownAndAnsweredWhenNoWaitRunsAndTheEventsAreDelivered) {
+    platform::ui::WindowMessageBoxes handler;
+    platform::ScopedMessageBoxHandler scoped(handler);
+    testsupport::ModalUser user([&](testsupport::ModalUser& u) {
+        auto* box = u.Await<QMessageBox>("the box of the worker nobody waits for");
+        if (!box) return;
+        u.Stop();
+        testsupport::ClickLater(box->button(QMessageBox::No)); // not the default button
+    });
+    AskingWorker worker("Still there?");
+    EXPECT_FALSE(worker.Finished()) << "no event was delivered, so nobody can have answered";
+    EXPECT_EQ(worker.End(), IDNO);
+    EXPECT_TRUE(worker.Finished());
 }
 
 TEST(WaitKeepingWindowsAlive, AStepThatShowsABoxIsNotEnteredAgain) {
